The leaderboard tests start a complete headless game for every table case, and two for every row of the button test, even when the game already running is in the state the next check needs. Game start-up probably dominates their run time. They should start fewer games: a new one only where the system, build or service state calls for it. Cases, expected calls and checks must stay as they are.

Both table-driven loops treat a ServiceRun as cheap, and it is not. Each one builds a whole headless game, opens a platform, which loads the manifest's assets, and runs start-up. The case loop does this once per Case, together with a new TempDir. The button loop does it twice per Row: `run` for LeaderboardButtonAction and `again` for LeaderboardServiceButtonAction, and both games are alive until the iteration ends. The checks themselves are a few calls and comparisons, so start-up is probably nearly all of the cost.

In the case loop, a case needs a program on its system and build, with the service available and logged in as the case says. It then sets g_ScoreToBeSent and calls SaveScore itself, so a pending score left by the previous case is overwritten both in memory and in the file. I therefore keep the current program and go on with it when Os(), Config(), Available() and LoggedIn() all match the next case. Asking the service for LoggedIn() is safer than comparing two table entries, because a log-in made during a case lasts in that program. After a case that starts logged out and logs in, LoggedIn() is true, so a following case with loggedIn false gets a fresh program. The failure setting can change while the game runs, since the service holds its settings by reference, so I assign gameServicePostsFail for each case instead of making it a reason to restart.

For example, take two neighbouring iOS cases on "Default", both available and logged out, with pendingBefore 0 and then 5000. Today they start two games in two folders. With the change the second goes on in the first one's game, writes 5000 as pending and is checked exactly as before. If the next case is on Windows, Os() differs and a new game starts in a new folder. The old game has to be closed before its folder is removed, so I reset the run before replacing the TempDir, and I declare the folder first so that it is also destroyed last.

In the button loop I press the service button first. A row whose serviceButton is {"show_leaderboards"} has only shown the boards, which leaves the service's log-in state alone, so the same game can take the other button, and NewCalls returns just the second button's calls. A row with {"login", "show_leaderboards"} has a log-in under way. I don't want the test to depend on how a second request is treated, so that row still gets a fresh program. The first kind of row goes from two games to one, and the second kind stays at two, but no longer has both alive at once.

I considered keeping one game for the whole table and switching its system kind between cases, but start-up may well depend on the system, so that would test a mixture no player runs. Keeping a map of games by setting would save a few more starts, at the price of several open platforms at a time. No new test is needed: the existing expectations on calls, the pending score and the saved value already pin the behaviour down, and a state leak between cases that touches any of them would show up there under the case's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,10 +233,23 @@
        {PostOf(gc, 5000)},
        5000},
   };
+  // Starting a game is the slow part: a case goes on in the last one's program when that stands
+  // on the same system and build with the service in the state the case starts from.
+  std::optional<test::TempDir> tmp;
+  std::optional<ServiceRun> current;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir tmp;
-    ServiceRun run(tmp.Dir(), c.os, c.config, c.available, c.loggedIn, c.failing);
+    const bool goesOn = current && current->run.game.platform.system.Os() == c.os &&
+                        current->run.game.platform.system.Config() == c.config &&
+                        current->service().Available() == c.available &&
+                        current->service().LoggedIn() == c.loggedIn;
+    if (!goesOn) {
+      current.reset();  // the program ends before its folder goes
+      tmp.emplace();
+      current.emplace(tmp->Dir(), c.os, c.config, c.available, c.loggedIn);
+    }
+    ServiceRun& run = *current;
+    run.run.game.platform.services.settings.gameServicePostsFail = c.failing;
     run.g().g_ScoreToBeSent = c.pendingBefore;
     SaveScore(run.game());
 
@@ -358,12 +372,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     test::TempDir tmp;
-    ServiceRun run(tmp.Dir(), r.os, r.config, false, r.loggedIn);
-    LeaderboardButtonAction(run.game());
-    EXPECT_EQ(run.NewCalls(), r.button);
-    ServiceRun again(tmp.Dir(), r.os, r.config, false, r.loggedIn);
-    LeaderboardServiceButtonAction(again.game());
-    EXPECT_EQ(again.NewCalls(), r.serviceButton);
+    std::optional<ServiceRun> run(std::in_place, tmp.Dir(), r.os, r.config, false, r.loggedIn);
+    LeaderboardServiceButtonAction(run->game());
+    EXPECT_EQ(run->NewCalls(), r.serviceButton);
+    // Showing the boards leaves the service as it was; after a log-in the other button needs a
+    // fresh program.
+    if (r.serviceButton != Calls{"show_leaderboards"})
+      run.emplace(tmp.Dir(), r.os, r.config, false, r.loggedIn);
+    LeaderboardButtonAction(run->game());
+    EXPECT_EQ(run->NewCalls(), r.button);
   }
 }
 
